The tests for refused copies on the OpenGL back end only look at the logged reason. The textures are created without contents, so a copy that logs its refusal but still writes to the destination passes. The size limit is also tested only well past the edge, so a check that is off by one texel goes unnoticed in either direction. Please make the tests show that a refused copy leaves the destination textures' pixels as they were, that a region one texel too far is refused, and that a region ending exactly at the far corner is copied without complaint.

The present test runs a table of bad copies and compares the captured log text with the expected reason. That pins the message, but the message is only half of what a refusal means. The other half is that nothing gets written, and no check covers it. A back end that logs the failure and then performs the copy anyway, or performs part of it first, satisfies every comparison in the loop.

The cause lies in the setup as much as in the loop. `src`, `dst`, `other` and `small` are all created with a null data pointer, so their contents are not something a test can rely on. Reading a destination back would prove little, because there is no known value to compare with. I therefore need known contents first: 0xC0 in every byte of the source and 0x40 in every byte of the three destinations. Because all four bytes of a texel are equal, the channel order of the `GS_BGRA` texture does not matter, and the same expected bytes serve for both `dst` and `other`.

A small helper, `filled_texture`, builds the byte vector and hands it to `device_texture_create`. The vector goes away when the helper returns, which should be safe because a texture created with flags 0 takes its data at creation. Repeating a vector and a pointer variable for each texture would be longer and harder to read. I leave the cube without data: its case is refused for its type, and filling it would mean supplying six faces for no extra certainty about the destination.

I read the destinations back inside the loop, not once after it, so that a failure names the case that caused it. All three are read each time, which also catches a write to the wrong texture and saves a target field in the case table. The fixture's `read_texture` returns the rows with their line size, and at four bytes per texel a width of 64 gives 256 bytes and a width of 16 gives 64. Both are already multiples of four, so there should be no padding and whole vectors can be compared directly. I use `EXPECT_TRUE` on the equality to keep failure output short.

The limits need sharper values too. The case that places `src` at row 60 of `dst` ends at 60 + 16 = 76 in a texture 64 high, which is 12 texels over, and the one at column 70 starts outside the texture altogether. A check that wrongly allowed one extra texel would still refuse both. Column 33 with a width of 32 ends at 65, and row 49 with a height of 16 also ends at 65, so each is over by exactly one, and both should give the same message about the destination region.

Refusals alone cannot detect a check that is too strict, so the opposite side needs its own test. Placing the 32 by 16 source at 32, 48 ends at 64, 64, which is an exact fit. I expect an empty log, 0xC0C0C0C0 inside that rectangle and 0x40404040 elsewhere, which `wrong_pixels` counts in one call. That helper indexes into the pixels without checking their length, so I assert the size first, in case the read-back returns nothing.

With the present table, a back end that logged the small-destination message and then still wrote 0xC0 into `dst` would pass; with known contents it fails on the comparison for that case. The comment at the top says that the copies themselves run in the shared tests, and it needs a small correction now that one copy up to the edge runs here as well. The existing cases and their expected texts stay as they are, so nothing that is checked today is loosened.

@@ -4,8 +4,17 @@
 
 /* The OpenGL back end's own side of copies: the driver's copy path it chose
  * (VEK_TEST_COPY_METHOD in the driver variants) and the reasons it logs for
- * a refused copy. The copies themselves run on both back ends in
- * test_copy.cpp. */
+ * a refused copy, which must leave its destination alone, next to the last
+ * copy that still fits. Other copies run on both back ends in test_copy.cpp. */
+
+/* A texture of four-byte texels with every byte set to value. */
+static gs_texture_t *filled_texture(gs_device_t *device, uint32_t width, uint32_t height,
+				    enum gs_color_format format, uint8_t value)
+{
+	const std::vector<uint8_t> pixels((size_t)width * height * 4, value);
+	const uint8_t *data = pixels.data();
+	return device_texture_create(device, width, height, format, 1, &data, 0);
+}
 
 TEST_F(GlTest, CopyMethodFollowsTheDriver)
 {
@@ -13,12 +22,30 @@
 	EXPECT_EQ(device->copy_type, (gl_copy_method)(method ? atoi(method) : 0));
 }
 
+TEST_F(GlTest, CopyFitsUpToTheFarCorner)
+{
+	gs_texture_t *src = filled_texture(device, 32, 16, GS_RGBA, 0xC0);
+	gs_texture_t *dst = filled_texture(device, 64, 64, GS_RGBA, 0x40);
+	{
+		LogCapture log;
+		device_copy_texture_region(device, dst, 32, 48, src, 0, 0, 32, 16);
+		EXPECT_EQ(log.lines, "");
+	}
+	uint32_t linesize = 0;
+	const std::vector<uint8_t> pixels = read_texture(dst, &linesize);
+	ASSERT_EQ(pixels.size(), (size_t)64 * 64 * 4);
+	EXPECT_EQ(wrong_pixels(pixels, linesize, 64, 32, 48, 32, 16, 0xC0C0C0C0, 0x40404040), 0u);
+	gs_texture_destroy(dst);
+	gs_texture_destroy(src);
+}
+
 TEST_F(GlTest, CopyRefusalsNameTheirReason)
 {
-	gs_texture_t *src = device_texture_create(device, 32, 16, GS_RGBA, 1, nullptr, 0);
-	gs_texture_t *dst = device_texture_create(device, 64, 64, GS_RGBA, 1, nullptr, 0);
-	gs_texture_t *other = device_texture_create(device, 64, 64, GS_BGRA, 1, nullptr, 0);
-	gs_texture_t *small = device_texture_create(device, 16, 16, GS_RGBA, 1, nullptr, 0);
+	const std::vector<uint8_t> untouched(64 * 64 * 4, 0x40);
+	gs_texture_t *src = filled_texture(device, 32, 16, GS_RGBA, 0xC0);
+	gs_texture_t *dst = filled_texture(device, 64, 64, GS_RGBA, 0x40);
+	gs_texture_t *other = filled_texture(device, 64, 64, GS_BGRA, 0x40);
+	gs_texture_t *small = filled_texture(device, 16, 16, GS_RGBA, 0x40);
 	gs_texture_t *cube = device_cubetexture_create(device, 16, GS_RGBA, 1, nullptr, 0);
 	const std::string failed = "100:device_copy_texture (GL) failed;";
 	const std::string small_msg =
@@ -41,6 +68,11 @@
 	     small_msg + failed},
 	    {[&] { device_copy_texture_region(device, dst, 0, 60, src, 0, 0, 0, 0); },
 	     small_msg + failed},
+	    /* Over by a single texel, across and down. */
+	    {[&] { device_copy_texture_region(device, dst, 33, 0, src, 0, 0, 32, 16); },
+	     small_msg + failed},
+	    {[&] { device_copy_texture_region(device, dst, 0, 49, src, 0, 0, 32, 16); },
+	     small_msg + failed},
 	    /* Past the edge, not wrapped round to a huge width. */
 	    {[&] { device_copy_texture_region(device, dst, 70, 0, src, 0, 0, 1, 1); },
 	     small_msg + failed},
@@ -52,6 +84,10 @@
 		LogCapture log;
 		cases[i].copy();
 		EXPECT_EQ(log.lines, cases[i].log) << "case " << i;
+		EXPECT_TRUE(read_texture(dst) == untouched) << "case " << i;
+		EXPECT_TRUE(read_texture(other) == untouched) << "case " << i;
+		EXPECT_TRUE(read_texture(small) == std::vector<uint8_t>(16 * 16 * 4, 0x40))
+		    << "case " << i;
 	}
 	gs_cubetexture_destroy(cube);
 	gs_texture_destroy(small);
